The tests for the crash-safe file replace leave much of its promise unchecked. Two writers competing for a free name are only tried one after the other in a single thread. A forced failure is checked only through the one-call replace, not through a replacer's own commits. Permissions are not checked for a brand-new file or for a mode passed over an existing one. A stale fixed temporary file, writing through the replacer's handle and an explicit discard are untested too. Please cover these cases, because saved data depends on them, and keep the existing checks.

The crash-safe replace is the part of the file layer where a quiet regression costs most, because a broken one loses or mixes saved data and usually shows up only after a crash or a race. The present tests cover the plain success path and a few refusals. I want them to cover the other promises that the replacer's header makes, without changing what is already checked.

The first gap is competition for a free name. The present test opens `first` and `second`, writes both, and then calls `first.commitNew()` from the same thread. That shows the refusal works when the target already exists before the second commit starts. It says nothing about two commits that overlap. An implementation that looked for the target and then renamed over it would probably pass the sequential check, yet it could let two writers both believe they had won.

So I want a test in which four threads each prepare their own temporary file and then commit as close together as I can arrange. Each thread counts itself into an atomic `ready` and yields until all four are there, so opening and writing don't spread the commits out. A thread whose open or write fails must still count itself in, otherwise the others would spin for ever. It keeps its error code as its result and doesn't commit.

The outcome is easy to state per round: one result is 0, three are `XERR_EXIST`, and the file holds the winner's bytes. Writer 2, for example, writes 1002 times the letter c. If it wins, the file must be exactly those 1002 bytes, and the length and the letter together tell its content apart from the other three. Each round uses a new name, so the folder holds one entry after the first round and 25 after the last. An abandoned temporary file would therefore show in the round that left it. A race test can't prove that a race is absent, but 25 rounds give a check-then-rename version a fair chance to be caught.

The second gap is permissions. `ModesAndFailures` creates a file with 0751 and replaces it without a mode, expecting 0751 to carry over. Two other cases of the rule are missing. A mode that is passed has to win over the old file's, and a file with neither an explicit mode nor a predecessor has to get 0666 less the umask. The last one matters because a file made by `mkstemp` starts out as 0600. With the common umask of 022 the right answer is 0644, and a replacer that forgot to widen the mode would give 0600, which no present check notices.

I don't want to hard-code 0644, since the umask belongs to whoever runs the tests. POSIX offers no call that only reads it, so the test sets it to 0 and puts it back at once, then computes the expected bits from the value it got. I considered setting a fixed umask for the test instead. That would also require the implementation to notice a change made while the process runs, and that is not what I mean to test. For the explicit mode I use 0600, because no ordinary umask takes bits away from it.

These mode checks make the test longer, and they have little to do with the failures that follow them. I therefore split it into `Modes` and `FailuresLeaveTheOldFile`. The second one starts by putting "two" into the file itself, so the checks after it begin from the same content as they do now. The repeated `stat` call and mask move into a small `permissionsOf` helper, which gives -1 when the file can't be examined. That value equals no expected mode, so a missing file still fails the check.

The third gap is the forced failure. Today the hook is set, `xfileReplace` is expected to return `XERR_FAILURE`, and the hook is removed on the next statement. Nothing checks which target the hook is asked about, and nothing drives `commit` or `commitNew` on a replacer into this failure. The callers that log their own texts rely on the reported step, so I want both to name `XfileReplaceStep::Rename`. As in the existing refusal test, `step` starts as `Open`, so the comparison can only succeed if the failed commit sets it.

Once several `ASSERT_EQ` calls sit between setting and removing the hook, the manual removal is no longer safe. A failing `ASSERT_EQ` returns from the test function, and the hook would stay in place for whatever test runs next in the process. A small class that sets the hook in its constructor and removes it in its destructor solves this. The hook is a plain function pointer, so the lambda can't capture anything. The target it was asked about therefore has to live in a static string, which the constructor clears.

Inside that scope I check two situations. A replacer over the existing file must fail with its temporary file already gone while the object is still alive. That is stricter than checking after the destructor, which would clean up anyway. A replacer for a free name must fail in `commitNew` and leave the name free, so `xfileExists` has to give `XERR_NOENT`. Both are declared inside the block, and the hook object is declared before them, so they are destroyed before the hook is removed.

The fourth gap is the temporary file whose name the caller chooses. The present test passes `path + "-temp"` when no such file exists. The interesting state is the one after a crash, when an earlier writer's file is still there and is longer than the new content. I write "left over from an earlier writer", 32 bytes, to that name first. If `open` didn't truncate it, writing "third" would leave "thirdover from an earlier writer" and the commit would install that. With truncation the target reads "third". The present lines would pass in both cases, because there is nothing to truncate.

The fifth gap is the use of the replacer by hand. `handle()` exists so that the ordinary file calls can write into the temporary file, so one test writes "head " through `write` and "tail" through the handle. It expects a size of 9, sees the target still holding "old", and finds "head tail" only after the commit. A second replacer is then discarded explicitly while it is in scope. Its temporary file must lie in the target's folder, since a rename is only atomic within one file system. It must be gone right after `discard`, and the target must keep its content.

I also check `folderSyncError()` after a successful `commit` and after a successful `commitNew`. A folder that can't be synced doesn't fail the commit, so a return value of 0 alone would hide it. This assumes that the test folder's file system can sync folders, which is probably true wherever these tests run. After `first.commitNew()` I check as well that the new file has the 0600 it was opened with.

I leave some things alone because the interface doesn't settle them. I don't check what `step` holds after a successful commit, what `tempPath()` returns after `discard`, or which permissions a reused fixed temporary file ends up with. Pinning those would turn accidents of the implementation into requirements. The one new header is `<vector>`, for the threads and their results, and the product code needs no change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "xpl/Xpl.h"
@@ -206,6 +207,32 @@
     return n;
 }
 
+// The permission bits of a file, or -1, which equals no expected mode, when it can't be examined.
+int permissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// While one is in scope, every commit fails at its rename with XERR_FAILURE. The destructor takes
+// the hook back, so an assertion that ends a test early can't carry the failure into later ones.
+class ForcedCommitFailure {
+public:
+    ForcedCommitFailure() {
+        target().clear();
+        xfileSetReplaceFaultHook([](const std::string& path) -> int {
+            target() = path;
+            return XERR_FAILURE;
+        });
+    }
+    ~ForcedCommitFailure() { xfileSetReplaceFaultHook(nullptr); }
+
+    // The path the hook was last asked about; static, as the hook is a plain function pointer.
+    static std::string& target() {
+        static std::string path;
+        return path;
+    }
+};
+
 // Two threads replace one file over and over: each read sees one writer's
 // whole bytes, never a mix, a part or an error, and no temporary file stays.
 TEST(XfileReplace, ConcurrentWritersNeverMixOrFail) {
@@ -240,18 +267,66 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
-TEST(XfileReplace, ModesAndFailures) {
+// Four threads commit to one free name at the same moment: one gets it, the others are told that
+// it is taken, and the file holds the winner's bytes.
+TEST(XfileReplace, ConcurrentCommitNewHasOneWinner) {
+    TempDir dir;
+    constexpr size_t writers = 4;
+    auto bytesOf = [](size_t w) { return std::string(1000 + w, static_cast<char>('a' + w)); };
+    for (size_t round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string path = dir.file("key" + std::to_string(round));
+        std::atomic<size_t> ready{0};
+        std::vector<int> results(writers, -1);
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                const std::string bytes = bytesOf(w);
+                XfileReplacer r;
+                int rc = r.open(path);
+                if (rc == 0) rc = r.write(bytes.data(), bytes.size());
+                // A writer that failed counts itself in as well, or the others would wait for ever.
+                ++ready;
+                while (ready.load() < writers) std::this_thread::yield();
+                results[w] = rc == 0 ? r.commitNew() : rc;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        size_t winner = writers, refused = 0;
+        for (size_t w = 0; w < writers; ++w) {
+            if (results[w] == 0) winner = w;
+            if (results[w] == XERR_EXIST) ++refused;
+        }
+        ASSERT_NE(winner, writers) << "nobody got the name";
+        EXPECT_EQ(refused, writers - 1);
+        EXPECT_EQ(readFile(path), bytesOf(winner));
+        EXPECT_EQ(entriesIn(dir.path()), round + 1) << "one file for each round so far";
+    }
+}
+
+TEST(XfileReplace, Modes) {
     TempDir dir;
     const std::string path = dir.file("f");
-    struct stat st;
     ASSERT_EQ(xfileReplace(path, "one", 3, 0751), 0);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
+    EXPECT_EQ(permissionsOf(path), 0751);
     // No mode is passed this time, so the 0751 of the file being replaced has to carry over.
     ASSERT_EQ(xfileReplace(path, "two", 3), 0);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u) << "a replaced file keeps its mode";
+    EXPECT_EQ(permissionsOf(path), 0751) << "a replaced file keeps its mode";
     EXPECT_EQ(readFile(path), "two");
+    ASSERT_EQ(xfileReplace(path, "six", 3, 0600), 0);
+    EXPECT_EQ(permissionsOf(path), 0600) << "a mode that is passed wins over the old file's";
+    // With neither a mode nor an old file the umask decides. It can only be read by setting it, so
+    // it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_EQ(xfileReplace(dir.file("new"), "new", 3), 0);
+    EXPECT_EQ(permissionsOf(dir.file("new")), static_cast<int>(0666 & ~mask));
+}
+
+TEST(XfileReplace, FailuresLeaveTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    ASSERT_EQ(xfileReplace(path, "two", 3), 0);
 
     // A missing folder is not made; a folder in the target's place refuses the rename.
     EXPECT_EQ(xfileReplace(dir.file("missing/f"), "x", 1), XERR_NOENT);
@@ -260,10 +335,29 @@
     EXPECT_EQ(readFile(dir.file("busy/keep")), "kept");
 
     // A commit that fails, and a replacer dropped without one, leave the old file only.
-    xfileSetReplaceFaultHook([](const std::string&) -> int { return XERR_FAILURE; });
-    EXPECT_EQ(xfileReplace(path, "three", 5), XERR_FAILURE);
-    // The hook is removed at once, so that the forced failure can't reach later replaces.
-    xfileSetReplaceFaultHook(nullptr);
+    {
+        ForcedCommitFailure forced;
+        EXPECT_EQ(xfileReplace(path, "three", 5), XERR_FAILURE);
+        EXPECT_EQ(forced.target(), path);
+        // The replacer is still in scope when its temporary file is looked for, so the failed
+        // commit itself must have deleted it.
+        XfileReplacer over;
+        ASSERT_EQ(over.open(path), 0);
+        ASSERT_EQ(over.write("five", 4), 0);
+        const std::string temp = over.tempPath();
+        XfileReplaceStep step = XfileReplaceStep::Open;
+        EXPECT_EQ(over.commit(&step), XERR_FAILURE);
+        EXPECT_EQ(step, XfileReplaceStep::Rename);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        // A free name stays free when commitNew fails.
+        XfileReplacer fresh;
+        ASSERT_EQ(fresh.open(dir.file("fresh")), 0);
+        ASSERT_EQ(fresh.write("six", 3), 0);
+        step = XfileReplaceStep::Open;
+        EXPECT_EQ(fresh.commitNew(&step), XERR_FAILURE);
+        EXPECT_EQ(step, XfileReplaceStep::Rename);
+        EXPECT_EQ(xfileExists(dir.file("fresh")), XERR_NOENT);
+    }
     {
         // The block ends the replacer's life without a commit. Its temporary file exists inside
         // the block and must be gone after it, with the target still holding "two".
@@ -289,6 +383,8 @@
     ASSERT_EQ(first.write("first", 5), 0);
     ASSERT_EQ(second.write("second", 6), 0);
     EXPECT_EQ(first.commitNew(), 0);
+    EXPECT_EQ(first.folderSyncError(), 0);
+    EXPECT_EQ(permissionsOf(path), 0600);
     // Starts at a step other than the expected one, so the check proves that the failed commit set
     // it.
     XfileReplaceStep step = XfileReplaceStep::Open;
@@ -299,6 +395,9 @@
     // the failed commit itself.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+    // A crashed writer can leave a file under the fixed name. It is longer than the new content, so
+    // its end would show in the target if it were not truncated.
+    writeFile(path + "-temp", "left over from an earlier writer");
     XfileReplacer fixed;
     ASSERT_EQ(fixed.open(path, -1, path + "-temp"), 0);
     EXPECT_EQ(fixed.tempPath(), path + "-temp");
@@ -306,7 +405,36 @@
     // Unlike commitNew, commit replaces the existing target, here from a temporary file whose name
     // the caller chose.
     EXPECT_EQ(fixed.commit(), 0);
-    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(readFile(path), "third") << "nothing of the leftover file remains";
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(XfileReplace, HandleWritesAndDiscard) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFile(path, "old");
+    // The ordinary file calls work on the replacer's handle and continue where its write ended.
+    XfileReplacer r;
+    ASSERT_EQ(r.open(path), 0);
+    ASSERT_EQ(r.write("head ", 5), 0);
+    ASSERT_EQ(writeText(r.handle(), "tail"), 0);
+    int64_t size = -1;
+    EXPECT_EQ(xfileGetHandleSize(r.handle(), &size), 0);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(readFile(path), "old") << "the target changes only with the commit";
+    EXPECT_EQ(r.commit(), 0);
+    EXPECT_EQ(r.folderSyncError(), 0);
+    EXPECT_EQ(readFile(path), "head tail");
+
+    XfileReplacer dropped;
+    ASSERT_EQ(dropped.open(path), 0);
+    ASSERT_EQ(dropped.write("never", 5), 0);
+    const std::string temp = dropped.tempPath();
+    // The rename is atomic only within one file system, hence the target's own folder.
+    EXPECT_TRUE(std::filesystem::path(temp).parent_path() == std::filesystem::path(dir.path())) << temp;
+    dropped.discard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(readFile(path), "head tail");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
